A "$UEBER" record takes whatever record follows it as its heading text, even another control record. The mark is then printed as a heading and its own effect is lost, so a "$AUSO" in that place no longer opens its section. Please allow "$UEBER" without a heading text: when a control record follows, no heading should be printed and that record should take effect as usual.

At present heading() reads one record and passes it, without its trailing blanks, to control_line(30, 0, ...), whatever it contains. Inside a short group it also prints the record through text_line. The first column is never looked at, although a "$" there marks a control record for the rest of the conversion. A "$UEBER" without a heading text therefore swallows the next mark. The worst case is a section mark: the main listing would probably run on into the detailed results, because nobody sees the "$AUSO" any more.

I want heading() to report what it found, using the Next values that dispatch() and group() already return. End means that no record could be read, Held means that the record in hand is a control record that still has to be treated, and Read means that the heading was printed. dispatch() can then simply return that result. I rely on the main loop treating a Held record as if just read. group() already depends on this when it returns Held for "$AUSI", "$AUSO" or "$25", so no new mechanism is needed there.

group() needs slightly more, because most control records have their own case inside the group and should not end it. Returning Held for all of them would cut the group short at a harmless "$LAUE" or "$TBON". Instead the group loop keeps a local held flag and skips the next read() when it is set, so the record goes through the same tests as any other record of the group. A section mark or a drawing after an empty "$UEBER" still ends the group, since those tests come first. I test for any "$" in column 1 rather than for a list of known marks, because a list would have to be extended with every new mark. The price is that a heading text can no longer begin with "$".

Take the records "$UEBER", "$AUSO" outside a group. Today control_line gets code 30 with the text "$AUSO", and dispatch() returns Next::Read. With the change no control line is written and dispatch() returns Next::Held with "$AUSO" still in record_. Inside a group, "$UEBER", "$LAUE 1" prints "$LAUE 1" both as a heading and as a text line today; afterwards it reaches load_transfer() and nothing is printed as a heading. An ordinary heading such as "Auflagerkräfte" still gives the same control line, plus the text line inside a group.

Several "$UEBER" records in a row cannot loop forever, since each call of heading() reads a further record. If the file ends or fails right after "$UEBER", the result is End, as before. Tests should pin down "$UEBER" before "$AUSO" in mode 1, before "$LAUE 1" and before "$25" inside a short group, two "$UEBER" in a row followed by a text, and a normal heading in both places.

@@ -138,12 +138,18 @@
         kor::Wrtext(8, line.view());
     }
 
-    void heading(bool also_as_text) {
+    // The record behind "$UEBER" is the heading text. A control record there means that the heading
+    // has no text: nothing is printed, and the record stays in hand (Held) to be treated as if just
+    // read.
+    Next heading(bool also_as_text) {
         if (!read())
-            return;
+            return Next::End;
+        if (record_[0] == '$')
+            return Next::Held;
         control_line(30, 0, std::string_view(record_).substr(0, plat::len_trim(record_)));
         if (also_as_text)
             text_line(record_);
+        return Next::Read;
     }
 
     void load_transfer() {
@@ -165,8 +171,7 @@
 
     Next dispatch() {
         if (starts(record_, "$UEBER")) {
-            heading(false);
-            return status_ == 0 ? Next::Read : Next::End;
+            return heading(false);
         }
         if (starts(record_, "$LAUE")) {
             load_transfer();
@@ -206,15 +211,18 @@
 
     // The records of a keep-together group of A records; control records inside it do not count.
     Next group(int a) {
+        bool held = false; // a control record met in place of a heading text
         for (int kept = 0; kept < a;) {
-            if (!read())
+            if (!held && !read())
                 return Next::End;
+            held = false;
             if (starts(record_, "$AUSI") || starts(record_, "$AUSO") || starts(record_, "$25"))
                 return Next::Held;
             if (starts(record_, "$UEBER")) {
-                heading(true);
-                if (status_ != 0)
-                    return Next::End;
+                const Next next = heading(true);
+                if (next == Next::End)
+                    return next;
+                held = next == Next::Held;
             } else if (starts(record_, "$LAUE")) {
                 load_transfer();
             } else if (starts(record_, "$TBON") || starts(record_, "$TBOF")) {
